The analysis view route test covers only part of what the view base promises. Its stand-in view is always made with printing on, so nothing checks that a view made without printing turns Print Preview off through the main frame's router. Its `ReopenWindow` is empty, so nothing checks that the settings command reopens the window when the settings dialog asks for it, and leaves the window alone when the dialog does not. Cover both cases through the main frame's commands, in a window opened the same way as today. Keep every existing check.

The stand-in view in this test is there so that the base class can be exercised inside a real frame. Two facts about it limit what the test can see. Its constructor always passes `1` as the base's second argument, so every view it makes has printing on. Its `ReopenWindow` override has an empty body, so a call to it leaves no trace. The base could stop honouring either promise and this test would still pass.

Both promises are part of the base's stated contract. `CViewBase` says that its Print and Print Preview commands are enabled exactly when `printEnabled` is set. It also describes the settings road as ending in a reopen, with `SetReopenAfterSettings` as the way a settings page asks for one. Each promise has two sides. The existing case pins the enabled side of printing and says nothing about reopening.

For printing, the view needs a flag, and the flag has to reach a view that the frame creates. The test does not construct that view itself: the frame does it through the registered `CRuntimeClass`, which holds a name and a creation function. A creation function has no spare parameter for the flag. I therefore make `MakeBaseView` a template on `printEnabled` and declare a second runtime class, `kUnprintableGraphView`, which uses the `false` instantiation. Both classes keep the name `CView_MisTimeDist`, because that is the name the channels graph command already resolves to in this test.

A mutable static flag read by the creation function would be shorter, but it would carry state from one case to the next and would need a reset. Registering a second class on top of the first is no better, since both share one name and I would be relying on how the registry treats duplicates. Instead, the fixture's constructor takes the class to register, with `kBaseGraphView` as the default, and a small derived fixture, `UnprintableViewRoute`, passes the other one. Exactly one class is registered per case, and the base fixture's destructor still clears the registry.

For reopening, the view counts its calls in `reopenings`. I considered adding an entry to `calls`, which already records `CreateGeneralSettings`. However, the new case cares only about how often the window was asked to reopen. A comparison of the whole list would also fix the order and number of unrelated calls, and the contract I rely on does not promise those. The existing check on `calls` stays as it is.

All the cases need the same opening sequence: make the `MeasuresGraph` slot available, execute `cmd::kChannelsGraph`, process events, and take the view from the active MDI subwindow. Copying that into each case would bury the part that differs, so it moves into a fixture helper, `OpenView`. The helper returns a value, and gtest's `ASSERT_` macros work only in functions returning void, so the two intermediate checks become `EXPECT_TRUE` and `EXPECT_NE` there. They still fail the test. The helper returns null when there is no frame or the widget is of another type, and each caller stops on its own `ASSERT_NE(view, nullptr)`, so no case goes on with a null view.

The reopen case runs the settings command twice on the same view. The registered runner calls `run.view->SetReopenAfterSettings(askForReopen)`, which is the interface a real settings page has. In the first run `askForReopen` is `false`, and `reopenings` must be 0 afterwards. In the second run it is `true`, and `reopenings` must be 1. With the empty override of today, a base that never called `ReopenWindow` would look the same as one that did. The override only counts and closes nothing, so the window should still be active for the second run.

Going through `run.view` also checks that the dialog is given the right owner. If the run named another object, the flag would land elsewhere and the count on our view would stay 0. I process events before reading the counter in both runs, so the case does not depend on whether the base reopens directly or through the event queue. The runner returns 1, as the existing one does, so the case covers an accepted dialog and makes no claim about a cancelled one.

The printing case is short. With the view from `UnprintableViewRoute` open, `router.Update(cmd::kPrintPreview).enabled` must be `false`, and the document's preview count must be 0. The same query on the ordinary view is `true` in the existing case, and the opening path is identical, so the constructor flag is the only difference between the two. I do not execute the disabled command, because what `Execute` answers for a disabled command is the router's own matter and would still have to be checked there.

Each new case starts its own application and ends with `ExitInstance`, like the present one. The shared fixture is probably built for repeated starts, since it registers its class on construction and clears it on destruction. The comment at the top of the file gains the two new subjects. No production code has to change, because the cases only pin behaviour that the base already declares.

@@ -1,6 +1,7 @@
 // A view on the analysis base in a frame the main frame opened: the frame's initial update
 // reaches the base, the main frame's command route asks the active view first, and the view's
-// settings road switches the main frame's bar toggle.
+// settings road switches the main frame's bar toggle and reopens the window when the dialog
+// asks. A view made without printing turns Print Preview off on the same route.
 
 #include "AnalyzerAppFixture.h"
 
@@ -26,20 +27,22 @@
 // The smallest concrete view: it records the base's calls.
 class CBaseView : public CViewBase {
 public:
-    explicit CBaseView(IProfile* profile) : CViewBase(true, 1, profile) {}
+    CBaseView(IProfile* profile, bool printEnabled) : CViewBase(true, printEnabled, profile) {}
     void AddTestPages(const std::vector<ITestPagesHost*>&) override {}
     void AddGeneralPages(std::vector<CDialogBasePreferences*>&) override {}
     std::unique_ptr<SProve> CreateTestRecord(CTLX*) override { return nullptr; }
     void CreateGeneralSettings() override { calls.emplace_back("CreateGeneralSettings"); }
     void LayoutChildren() override {}
     void Recompute(int) override {}
-    void ReopenWindow() override {}
+    void ReopenWindow() override { ++reopenings; }
     void ApplySettingsToTest(int, SProve&) override {}
     std::vector<std::string> calls;
+    int reopenings = 0;
 };
 
+template <bool printEnabled>
 QWidget* MakeBaseView(QWidget* frame, CCreateContext* context) {
-    auto* view = new CBaseView(CViewBase::ProfileOf(context));
+    auto* view = new CBaseView(CViewBase::ProfileOf(context), printEnabled);
     if (!view->Create(frame, AFX_IDW_PANE_FIRST, context)) {
         delete view;
         return nullptr;
@@ -47,12 +50,31 @@
     return view;
 }
 
-const CRuntimeClass kBaseGraphView{"CView_MisTimeDist", &MakeBaseView};
+const CRuntimeClass kBaseGraphView{"CView_MisTimeDist", &MakeBaseView<true>};
+const CRuntimeClass kUnprintableGraphView{"CView_MisTimeDist", &MakeBaseView<false>};
 
 class AnalysisViewRoute : public testsupport::AnalyzerAppTest {
 protected:
-    AnalysisViewRoute() { platform::RegisterRuntimeClass(&kBaseGraphView); }
+    explicit AnalysisViewRoute(const CRuntimeClass& viewClass = kBaseGraphView) {
+        platform::RegisterRuntimeClass(&viewClass);
+    }
     ~AnalysisViewRoute() override { platform::ClearRuntimeClassesForTests(); }
+
+    // Opens the channels graph by its command: the view in the active frame, none on failure.
+    static CBaseView* OpenView(CMainFrame& mainFrame, CAnalyzerDoc& doc) {
+        doc.GetWindowKindSlot(WindowKind::MeasuresGraph).available = 1;
+        EXPECT_TRUE(mainFrame.GetRouter().Execute(cmd::kChannelsGraph));
+        QApplication::processEvents();
+        QMdiSubWindow* frame = mainFrame.GetMdiArea()->activeSubWindow();
+        EXPECT_NE(frame, nullptr);
+        return frame != nullptr ? dynamic_cast<CBaseView*>(frame->widget()) : nullptr;
+    }
+};
+
+// The same window with a view made without printing.
+class UnprintableViewRoute : public AnalysisViewRoute {
+protected:
+    UnprintableViewRoute() : AnalysisViewRoute(kUnprintableGraphView) {}
 };
 
 TEST_F(AnalysisViewRoute, TheActiveAnalysisViewAnswersItsCommandsThroughTheMainFrame) {
@@ -60,12 +82,7 @@
     CMainFrame& mainFrame = *application->GetMainFrame();
     CAnalyzerDoc* doc = application->GetDocument();
     platform::CCommandRouter& router = mainFrame.GetRouter();
-    doc->GetWindowKindSlot(WindowKind::MeasuresGraph).available = 1;
-    ASSERT_TRUE(router.Execute(cmd::kChannelsGraph));
-    QApplication::processEvents();
-    QMdiSubWindow* frame = mainFrame.GetMdiArea()->activeSubWindow();
-    ASSERT_NE(frame, nullptr);
-    auto* view = dynamic_cast<CBaseView*>(frame->widget());
+    CBaseView* view = OpenView(mainFrame, *doc);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->calls, (std::vector<std::string>{"CreateGeneralSettings"}))
         << "the frame's initial update";
@@ -91,4 +108,37 @@
     (void)application->ExitInstance();
 }
 
+TEST_F(AnalysisViewRoute, TheWindowReopensOnlyWhenTheSettingsDialogAsks) {
+    auto application = Start();
+    CMainFrame& mainFrame = *application->GetMainFrame();
+    CBaseView* view = OpenView(mainFrame, *application->GetDocument());
+    ASSERT_NE(view, nullptr);
+
+    charts::ScopedViewDialogFactory factory;
+    bool askForReopen = false;
+    factory.Get().SetSettingsDialogRunner([&](const charts::SSettingsDialogRun& run) {
+        run.view->SetReopenAfterSettings(askForReopen);
+        return 1;
+    });
+    ASSERT_TRUE(mainFrame.GetRouter().Execute(cmd::kSettings));
+    QApplication::processEvents();
+    EXPECT_EQ(view->reopenings, 0);
+
+    askForReopen = true;
+    ASSERT_TRUE(mainFrame.GetRouter().Execute(cmd::kSettings));
+    QApplication::processEvents();
+    EXPECT_EQ(view->reopenings, 1);
+    (void)application->ExitInstance();
+}
+
+TEST_F(UnprintableViewRoute, AViewWithoutPrintingDisablesPrintPreview) {
+    auto application = Start();
+    CMainFrame& mainFrame = *application->GetMainFrame();
+    CAnalyzerDoc* doc = application->GetDocument();
+    ASSERT_NE(OpenView(mainFrame, *doc), nullptr);
+    EXPECT_FALSE(mainFrame.GetRouter().Update(cmd::kPrintPreview).enabled);
+    EXPECT_EQ(doc->GetPrintPreviewCount(), 0);
+    (void)application->ExitInstance();
+}
+
 } // namespace
